The trigger tests accept event sequences that break the physics contract. An exit that arrives a step or two late after hiding a side still passes. The test with the car looks only at the first event on each side, and reads it on the car without knowing there is one. The static collider test listens on the gate alone and would pass if that gate never reported anything. Make these tests hold both sides to the full sequence and the exit to its proper moment, so a regression fails cleanly. Correct the wrong distance in the car test's comment too.

The engine's contract for triggers is precise: one enter, a stay on every later step while the pair overlaps, one exit, delivered to both colliders' objects and to the body's object when the collider sits below a body. PhysicsWorld also documents that hiding or destroying a side sends the exit at once, from onDisable. The tests here state that contract in their names and comments, but several of them check only a fragment of it. The fault is in the logic of the tests, so a broken engine could go unnoticed.

The clearest case is the hide and destroy loop. It makes the object leave, runs steps(3), and only then counts the exits and looks at the last event. Suppose the exit for a hidden ball came from the next pair comparison, or from the one after that. After three steps the count is still 1 and the last event is still "exit:Ball", so both checks pass although the exit was late. Those final checks are good at proving that nothing follows the exit, and they should stay, but they say nothing about when it came.

The remedy is to look before those three steps. For a hidden object the check belongs directly after setActive(false), with no step between. A destroyed object is different, because destruction takes effect at the end of the frame, so that branch needs exactly one frame first. Using one common delay for both would be simpler, but it would give the hide cases a step of slack they should not have. With the late exit from above, the survivor's list at the new check ends in "stay:Ball", and expectEnterStaysExit fails on it. With the documented behaviour the list already ends in "exit:Ball" and the check passes. Reusing that helper also covers the order of the events before the exit, which the two counts do not fully pin.

The car test has two weaknesses. It asserts that the gate's list is not empty, then compares only the first entry, so a second enter or an early exit in later steps goes unseen. On the car's side it calls front() with no such assertion. If the body's object heard nothing, that would be undefined behaviour on an empty vector, probably a crash of the test program instead of a readable failure. That is exactly the regression this line exists to catch.

The existing helper does not fit there, because it demands an exit and the child collider is still inside the gate when the test looks. I therefore want a companion, expectEnterThenStays, which requires at least two events, an enter first and only stays after it. For a list such as enter:Front, exit:Front, enter:Front, the present lines pass, while the companion fails at index 1. For an empty list on the car it stops at its size assertion without touching front(). I considered giving the existing helper a flag for the exit, but a bare boolean at each call would read worse than two names.

The comment in the car test also has its sum wrong. Thirty steps of 0.02 s at 4 m/s cover 2.4 m, not 1.2 m. With 1.2 the face of Front would be at z = -1.55, short of the gate at -1, which contradicts the sentence it supports. With 2.4 it is at -0.35, inside, while the chassis face is at -3.1 and still well outside. The step count itself is right, and Front has been inside for several steps by then, so requiring at least one stay is safe.

The static collider test is weak in another way. Its wall has no EventRecorder, so an event delivered only to the wall is lost. It also expects silence from the gate without showing that the gate can speak in that scene. I keep the silent check after five steps and add a recorder to the wall. A ball then arrives as a control.

The ball must not disturb what is being tested. Starting at z = -3 and 5 m/s, it is at -2.5 after five steps, so the gate must still be silent. After twenty more steps it is at -0.5, having touched the gate's face at centre z = -1.25. At a height of 0.9 with radius 0.25 its lowest point is 0.65, clear of a wall whose top is at 0.5, so no collision event reaches the wall. I set the wall's size explicitly so that this clearance does not lean on a default. The gate must then list the ball only, which also excludes the wall.

Finally, where both sides record the same pair, the lists should have equal length. In the first test only the gate's count is held near 25, so a ball that missed most of its stays would pass. Comparing the two sizes closes that, and the same comparison in the car test shows that the body's object hears each event once. All these expectations follow from the documented contract, so I expect them to hold with the engine as it stands, though the immediate exit on hiding is the one to confirm first when the tests run.

@@ -12,6 +12,13 @@
   return R"({"name": "Ball", "tag": "Player", "position": )" + position + R"(, "components": [
       {"type": "Rigidbody", "useGravity": false, "velocity": )" + velocity + R"(},
       {"type": "SphereCollider", "radius": 0.25}, {"type": "EventRecorder"}]})";
+}
+
+// Enter first, then only stays: the pair still overlaps.
+void expectEnterThenStays(const std::vector<std::string>& ev, const std::string& who) {
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev.front(), "enter:" + who);
+  for (size_t i = 1; i < ev.size(); ++i) EXPECT_EQ(ev[i], "stay:" + who) << i;
 }
 
 // Enter first, then only stays, then one exit at the end.
@@ -29,7 +36,9 @@
   expectEnterStaysExit(gate, "Ball");
   // 2.5 m of overlap at 5 m/s: about 25 steps inside.
   EXPECT_NEAR(static_cast<int>(gate.size()), 25, 3);
-  expectEnterStaysExit(get<EventRecorder>("Ball").events, "Gate");
+  const auto& ballEvents = get<EventRecorder>("Ball").events;
+  expectEnterStaysExit(ballEvents, "Gate");
+  EXPECT_EQ(ballEvents.size(), gate.size()) << "both sides hear every event";
 }
 
 TEST_F(PhysicsTest, TriggerRidingOnABodyReportsTheChildColliderAndTellsTheBody) {
@@ -39,12 +48,15 @@
       {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "EventRecorder"}],
       "children": [{"name": "Front", "tag": "Front", "position": [0, 0, 3],
                     "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})"}));
-  steps(30);  // Front (its face at z = -6 + 3.25 + 1.2) has reached the gate (z >= -1), the chassis has not
+  // 30 steps at 4 m/s are 2.4 m: Front (its face at z = -6 + 3.25 + 2.4) has reached the gate
+  // (z >= -1), the chassis (its face at z = -6 + 0.5 + 2.4) has not.
+  steps(30);
   const auto& gate = get<EventRecorder>("Gate").events;
-  ASSERT_FALSE(gate.empty());
-  EXPECT_EQ(gate.front(), "enter:Front");
+  expectEnterThenStays(gate, "Front");
   EXPECT_EQ(get<EventRecorder>("Gate").count("enter:Car"), 0);
-  EXPECT_EQ(get<EventRecorder>("Car").events.front(), "enter:Gate") << "the body's object hears it";
+  const auto& car = get<EventRecorder>("Car").events;
+  expectEnterThenStays(car, "Gate");
+  EXPECT_EQ(car.size(), gate.size()) << "the body's object hears each event once";
 }
 
 struct LeaveCase {
@@ -68,18 +80,32 @@
     const std::string other = c.gateSide ? "Gate" : "Ball";
     ASSERT_EQ(survivor.count("enter:" + other), 1);
     SceneObject& leaving = object(c.gateSide ? "Gate" : "Ball");
-    if (c.destroy) engine().destroy(leaving);
-    else leaving.setActive(false);
-    steps(3);
+    if (c.destroy) {
+      engine().destroy(leaving);
+      steps(1);  // destruction takes effect at the end of the frame
+    } else {
+      leaving.setActive(false);  // no step: the exit is sent at once
+    }
+    expectEnterStaysExit(survivor.events, other);
+    steps(3);  // later steps must not add to it
     EXPECT_EQ(survivor.count("exit:" + other), 1);
     EXPECT_EQ(survivor.events.back(), "exit:" + other) << "nothing after the exit";
   }
 }
 
 TEST_F(PhysicsTest, StaticCollidersDoNotTriggerEachOther) {
-  load(sceneJson({kGate, R"({"name": "Wall", "components": [{"type": "BoxCollider"}]})"}));
-  steps(5);
-  EXPECT_TRUE(get<EventRecorder>("Gate").events.empty());
+  // The ball flies into the gate later, above the wall: it shows that this gate does report.
+  load(sceneJson({kGate, R"({"name": "Wall", "components": [
+      {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "EventRecorder"}]})",
+                  ball("[0, 0.9, -3]", "[0, 0, 5]")}));
+  const auto& gate = get<EventRecorder>("Gate").events;
+  const auto& wall = get<EventRecorder>("Wall").events;
+  steps(5);  // the ball is at z = -2.5, still outside
+  EXPECT_TRUE(gate.empty());
+  EXPECT_TRUE(wall.empty());
+  steps(20);  // the ball is at z = -0.5, inside the gate
+  expectEnterThenStays(gate, "Ball");
+  EXPECT_TRUE(wall.empty());
 }
 
 }  // namespace
